The two timing comparisons in this bench interleave their runs, but the report makes poor use of that. The ratio to bare yt-dlp divides two medians that may come from different rounds, and it is meaningless once a bare run has failed. The preview comparison prints no ratio. In both, a single failed run hides the good times of its row.

Please compare within each round, and report the median ratio with its spread in both comparisons. Keep the times of the runs that succeeded, with the failure count beside them, so that one bad run does not waste a long bench.

The wall-time comparison runs the contenders in interleaved rounds, so whatever slows the machine for a while hits the contenders of that round alike. The report then discards this pairing: it takes the median of all bare samples as `bare`, takes the median of each contender's samples, and divides one by the other. The two medians can easily come from different rounds, so noise that the interleaving should cancel ends up in the ratio.

An example shows the effect. Say tarvelle-cli takes 6.0, 9.0 and 6.2 seconds in three rounds, and bare yt-dlp takes 4.0, 6.0 and 5.0. The present lines divide 6.2 by 5.0 and print 1.24x. Within the rounds the ratios are 1.50, 1.50 and 1.24, so the typical round costs one and a half times the bare run. With the new lines the row reads 1.50x bare yt-dlp, followed by the range 1.24-1.50.

The second weakness is how failures are treated. A failed run is stored as -1, and a contender with any negative sample prints its failure count in place of its times. With samples 6.0, -1, 6.2, 6.4 and 6.1 the row says only that it failed 1 of 5 times, although four good measurements exist. The new lines print the median 6.15, the minimum 6.00 and the maximum 6.40 of those four, and add the failure count at the end of the row.

The third weakness makes the output wrong rather than just sparse. The check for failed samples guards the row being printed, but `bare` is computed before it, with the -1 values still in the list. If the bare samples are 4.0, -1 and -1, their median is -1, and a contender with a median of 6.0 is reported as -6.00x. With only one failure among three, the median stays positive but is pulled down, which is worse because nobody would notice it in the ratio.

The preview comparison has the same all-or-nothing rule: one negative sample marks the whole mode as failed, without saying how often it failed. It also leaves the reader to work out the gain from two rows of seconds, although that gain is what this part is there to show. Both modes run once in every round, so a ratio by round is just as natural there as in the first comparison.

Because both reports need the same three things, I put them in helpers next to `median`. `succeeded` keeps the samples that are times, `ratiosByRound` divides two lists round by round, and `printRow` prints one row. The two reports differ only in the label, the width of its column and the reference, so those become parameters. Writing the logic out twice would invite the two tables to drift apart.

I considered dropping failed runs when they are recorded, which would make the minimum and maximum trivially right. That breaks the pairing, though: if the second of three runs were missing, the third sample would sit at index 1 and be compared with the reference of round 1. So the -1 stays in the list as a placeholder, and index n always means round n. The comment beside the append has to give that reason, because its present wording only speaks of counting failures.

`ratiosByRound` therefore skips a round when either side failed. It requires the sample to be non-negative and the reference to be greater than zero, which also rules out a division by zero. It also stops at the shorter of the two lists, so a reference list with no samples gives no ratios instead of an out-of-range access.

That leaves the case in which a row has good times but shares no successful round with the reference, for instance when every bare run failed. `median` gives 0 for an empty list, so printing it would claim a ratio of 0.00x. `printRow` checks for an empty list of ratios first and says that there is no round to compare with the reference. The times themselves are still printed, since they are valid without a reference.

A row in which every run failed keeps the wording that the first comparison already uses, such as "failed 5 of 5 times". This case has to return before the times are printed, because `std::min_element` on an empty list gives the end iterator, which must not be dereferenced. Rows without failures get no failure text at all, so the usual report stays short.

For the preview part, take 3.0, -1 and 3.2 seconds for analysing again, and 1.5, 1.4 and 1.6 for the handed-over answer. Today the first row reads only "before" and "failed", and the second shows its three numbers with nothing to compare them to. With the new lines the first row shows 3.10, 3.00 and 3.20 with one failure of three. The second row shows 0.50x before, taken from the first and last rounds, where both modes succeeded.

The reference rows are compared with themselves, so bare yt-dlp goes on showing 1.00x as it does now, and the "before" row of the preview part does the same. I prefer that to a special case in `printRow`, since it marks plainly which row is the base. The range after it is then 1.00-1.00, which is redundant but harmless.

The visible output changes in a few ways, and the wording around it has to follow. Both section headings need to say that the ratio is taken by round and that a median and a range follow it. In the preview part, a mode that failed entirely now appears under its full label instead of the bare word "before" or "after". The comment at the top should describe the ratio and the treatment of failures, because that is where someone reading the numbers will look first. The options and the order of the rows stay as they are.

There is probably no automated test for a bench like this, so I would check the arithmetic by hand with the sample lists above. The cases worth pinning down are a failed run in the middle of a list, which must not shift later rounds, a reference that failed throughout, a contender that failed throughout, and a single round, where the median and both ends of the range must coincide. None of these needs the media server if the lists are passed to `printRow` directly.

@@ -5,11 +5,16 @@
 //     same file with the same options, in the same run, interleaved (the
 //     order turns each round), for a short clip and for a master playlist of
 //     2,500 variants (yt-dlp describes it in about 2 MB). With --before, an
-//     older tarvelle-cli is timed in the same rounds.
+//     older tarvelle-cli is timed in the same rounds. The ratio to bare
+//     yt-dlp is taken within each round; its median and range are printed.
 //  2. yt-dlp runs per job, counted by a wrapper that notes its runs.
 //  3. Time from Download to the first progress line after a preview, with
 //     the preview's answer handed over, and as the coordinator did before
-//     (analyse the link again, then a download that extracts it once more).
+//     (analyse the link again, then a download that extracts it once more),
+//     the two compared round by round as well.
+//
+// In 1 and 3 a failed run is left out of the times and ratios, and counted at
+// the end of its row; the runs that succeeded are still reported.
 //
 // usage: bench_extract_once [--rounds N] [--before OLD_TARVELLE_CLI] [--yt-dlp PATH]
 #include "analysis/SavedInfo.h"
@@ -52,6 +57,60 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The samples that are times, without the negative ones that stand for failed runs, e.g.
+// {4.0, -1, 4.2} gives {4.0, 4.2}.
+QList<double> succeeded(const QList<double> &samples)
+{
+    QList<double> times;
+    for (const double sample : samples) {
+        if (sample >= 0)
+            times.append(sample);
+    }
+    return times;
+}
+
+// Each round's sample divided by the reference's sample of the same round, so that a slow spell of
+// the machine weighs on both sides. Index n of either list is round n; a round in which either side
+// failed gives no ratio.
+QList<double> ratiosByRound(const QList<double> &samples, const QList<double> &reference)
+{
+    QList<double> ratios;
+    const qsizetype rounds = std::min(samples.size(), reference.size());
+    for (qsizetype round = 0; round < rounds; ++round) {
+        if (samples[round] >= 0 && reference[round] > 0)
+            ratios.append(samples[round] / reference[round]);
+    }
+    return ratios;
+}
+
+// One row of a report: the label in a column of `width`, the median, minimum and maximum of the
+// runs that succeeded, the ratio to `reference` by round (median and range), and how many runs
+// failed, if any did.
+void printRow(const QString &label, int width, const QList<double> &samples, const QList<double> &reference,
+              const char *referenceName)
+{
+    const QList<double> times = succeeded(samples);
+    const auto total = static_cast<long long>(samples.size());
+    const auto failed = total - static_cast<long long>(times.size());
+    if (times.isEmpty()) {
+        std::printf("    %-*s failed %lld of %lld times\n", width, qPrintable(label), failed, total);
+        return;
+    }
+    std::printf("    %-*s %6.2f  %6.2f  %6.2f", width, qPrintable(label), median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    const QList<double> ratios = ratiosByRound(samples, reference);
+    if (ratios.isEmpty()) {
+        std::printf("   no round to compare with %s", referenceName);
+    } else {
+        std::printf("   %.2fx %s (%.2f-%.2f)", median(ratios), referenceName,
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+    if (failed > 0)
+        std::printf("   failed %lld of %lld times", failed, total);
+    std::printf("\n");
 }
 
 // A tree as the package installs it: bin/tarvelle-cli (copied, so it finds
@@ -120,7 +179,8 @@
 
 void compareWallTimes(const QList<Contender> &contenders, const QStringList &urls, int rounds, QTemporaryDir &dir)
 {
-    std::printf("\n1. Wall time of one download, %d rounds, interleaved (seconds; median, min, max)\n", rounds);
+    std::printf("\n1. Wall time of one download, %d rounds, interleaved (seconds; median, min, max;"
+                " ratio by round: median, min-max)\n", rounds);
     for (const QString &url : urls) {
         std::map<QString, QList<double>> seconds;
         int folder = 0;
@@ -132,29 +192,17 @@
                 // Every run gets a new numbered output folder, shared by no other run.
                 const QString output = dir.filePath(QStringLiteral("out/%1").arg(++folder));
                 QDir().mkpath(output);
-                // A failed run appends -1, so failures stay in the samples and are counted below
-                // rather than dropped.
+                // A failed run appends -1 rather than nothing, so that index n of every list is
+                // round n and the ratios below pair runs of the same round.
                 seconds[c.name].append(timed(c.program, c.arguments(url, output), c.home));
             }
         }
         std::printf("  %s\n", qPrintable(url));
-        // The key must match the label main gives the bare contender; every ratio below is a
-        // median over this median.
-        const double bare = median(seconds["bare yt-dlp"]);
-        for (const Contender &c : contenders) {
-            const QList<double> &values = seconds[c.name];
-            // A contender with any failed run prints its failure count in place of times, since a
-            // -1 sample would pull its median and minimum down.
-            if (const auto failed = std::count_if(values.begin(), values.end(), [](double v) { return v < 0; })) {
-                std::printf("    %-22s failed %lld of %lld times\n", qPrintable(c.name), static_cast<long long>(failed),
-                            static_cast<long long>(values.size()));
-                continue;
-            }
-            // Ratio example: a median of 6.0 s against a bare median of 4.0 s prints 1.50x.
-            std::printf("    %-22s %6.2f  %6.2f  %6.2f   %.2fx bare yt-dlp\n", qPrintable(c.name), median(values),
-                        *std::min_element(values.begin(), values.end()),
-                        *std::max_element(values.begin(), values.end()), median(values) / bare);
-        }
+        // The key must match the label main gives the bare contender; every row is compared with
+        // these samples, its own included (1.00x).
+        const QList<double> &bare = seconds["bare yt-dlp"];
+        for (const Contender &c : contenders)
+            printRow(c.name, 22, seconds[c.name], bare, "bare yt-dlp");
     }
 }
 
@@ -299,7 +347,8 @@
     if (parser.isSet("before"))
         countRuns(parser.value("before"), "tarvelle-cli before", ytDlp, urls[1], dir);
 
-    std::printf("\n3. Download after a preview: seconds to the first progress line (median, min, max of %d)\n", rounds);
+    std::printf("\n3. Download after a preview: seconds to the first progress line (median, min, max of %d;"
+                " ratio by round: median, min-max)\n", rounds);
     // Part 3 drives the coordinator inside this process, so its tools come from a temporary Tools
     // folder linking the same yt-dlp and build tools, set as the resources folder just below.
     QTemporaryDir toolsTree;
@@ -319,19 +368,11 @@
                 seconds[handOver].append(downloadAfterPreview(url, handOver, dir, ++run));
         }
         std::printf("  %s\n", qPrintable(url));
-        // Re-analysis prints first, then hand-over; one -1 among a mode's samples marks that whole
-        // mode failed for this url.
-        for (const bool handOver : {false, true}) {
-            const QList<double> &values = seconds[handOver];
-            if (std::any_of(values.begin(), values.end(), [](double v) { return v < 0; })) {
-                std::printf("    %-40s failed\n", handOver ? "after" : "before");
-                continue;
-            }
-            std::printf("    %-40s %6.2f  %6.2f  %6.2f\n",
-                        handOver ? "after: the preview's answer loaded" : "before: analysed again, then extracted",
-                        median(values), *std::min_element(values.begin(), values.end()),
-                        *std::max_element(values.begin(), values.end()));
-        }
+        // Re-analysis prints first, then hand-over; each mode ran once per round, so both are
+        // compared with the re-analysis of the same round.
+        const QList<double> &before = seconds[false];
+        printRow("before: analysed again, then extracted", 40, before, before, "before");
+        printRow("after: the preview's answer loaded", 40, seconds[true], before, "before");
     }
     return 0;
 }
